The PSD layer fixtures are only checked when the picture is decoded into one whole plane. The decoder can also hand its rows over in bands, and this test never covers that. Check for every fixture that a banded read gives the same pixels and warning, so the two outputs cannot drift apart.

For each fixture, the test decodes the layers into the plane `layers` and then checks `read.warning`, either for being empty or for containing each string in `c.named`. The `read` it uses has no band taker, so only the whole-plane output is exercised. `SPictureRead` also has a `bands` field, and the layer compositor is documented as writing its rows either into those bands or into the plane. A mistake in how rows are split into bands therefore passes this test today.

I want to decode the same bytes a second time with a taker that reassembles the bands, and compare the result with `layers`. Comparing against the merged picture again with `gap` would be weaker, because that check allows a small difference. Both reads come from the same layers, so the pixels should be exactly equal. Doing this inside the existing loop covers every fixture, including those that produce a warning, and the warning text can be compared as well. A separate test would need the list of cases a second time.

The taker must not assume that bands arrive top first, because the interface does not promise it. It copies each band to its own `y` and adds up the row counts. It returns false for a band that does not fit in the picture, so a wrong position ends the read instead of writing outside the plane. The test should also pin down that `banded` is set and that the size matches. The row total has to be checked before the pixels, because rows that never arrived would hold unspecified content.

Take a picture 70 rows high, with bands of 32 rows. A correct read delivers bands at 0, 32 and 64 with counts 32, 32 and 6, so the total is 70 and the rows compare equal. If the last band were lost, the total would be 64 and the new check would fail, whereas the present checks notice nothing. If the last band claimed 32 rows, it would end at row 96 and the taker would refuse it. I am relying on the documented behaviour of the banded read here, so the fixtures still have to be run against it.

@@ -34,6 +34,19 @@
   }
   return worst;
 }
+
+// Puts the bands of a read together again, in whatever order they come.
+struct BandSheet : IPictureBands {
+  TMTC whole;
+  int32_t rows = 0;  // taken so far
+  bool start(int32_t width, int32_t height) override { return whole.Resize(width, height); }
+  bool take(const TMTC& band, int32_t y, int32_t count) override {
+    if (y < 0 || count < 0 || y + count > whole.Height) return false;
+    for (int32_t r = 0; r < count; ++r) std::copy_n(band.pixelAt(0, r), whole.Width, whole.pixelAt(0, y + r));
+    rows += count;
+    return true;
+  }
+};
 
 TEST(PsdLayers, EveryFixtureMatchesItsMergedPictureOrNamesWhatItLeftOut) {
   struct Case {
@@ -97,6 +110,19 @@
       EXPECT_EQ(read.warning, "");
     }
     for (const std::string& n : c.named) EXPECT_NE(read.warning.find(n), std::string::npos) << read.warning;
+    // Handed over in bands, it is the same picture with the same warning.
+    BandSheet sheet;
+    SPictureRead inBands;
+    inBands.bands = &sheet;
+    TMTC unused;
+    ASSERT_EQ(decodePsdFromLayers(file.data(), file.size(), unused, &inBands), kRcOk);
+    EXPECT_TRUE(inBands.banded);
+    EXPECT_EQ(inBands.warning, read.warning);
+    ASSERT_TRUE(sheet.whole.size() == layers.size());
+    ASSERT_EQ(sheet.rows, layers.Height);
+    for (int32_t y = 0; y < layers.Height; ++y)
+      ASSERT_TRUE(std::equal(layers.pixelAt(0, y), layers.pixelAt(0, y) + layers.Width, sheet.whole.pixelAt(0, y)))
+          << "row " << y;
   }
 }
 
